The two starting positions that the monthly benchmarks use repeat the same new-game start, so a change to one can leave them measuring different games. The per-phase benchmark describes its phases in three separate places that only agree by position: the labels, the code that runs for each number, and the registered range. Adding or reordering a phase can therefore mislabel a timing or silently time nothing. I want the common start stated once, and each phase's label and work kept together with the range following from them. Benchmark names, labels and measured work must stay as they are.

There are two kinds of duplication here, and both matter because a benchmark has no assertion to catch a slip. If the setup or the labels drift apart, the program still prints plausible microseconds, and someone compares figures that no longer describe the same thing. The purpose is therefore to make the agreement structural, without changing what is measured.

The first duplication is the start of a game. Both game() and runningGame() construct a Sim with seed 1, call settings on its state, call StartNewGame and show WindowId::Hauptkarte2. Only after those four statements do they differ: game() calls fillArmies, while runningGame() sets GameSpeed to 3 and advances until Year reaches 5. The settings helper covers only part of the shared sequence, so the seed, the start call and the shown window are each written twice.

I want one function, startedGame(), that returns a Sim at exactly that common point. It absorbs settings, because nothing else needs the settings without the start that follows them. Keeping settings and calling it from the new function would also work, but it would leave a helper with a single caller. The order of the calls has to stay: defaults first, then LocalPlayer, HumanPlayerCount and PlayerPeople[1], then StartNewGame, then show. The defaults probably write some of the same fields, so the overrides must come after them, and the world start probably reads all of them.

The second duplication is in BM_MonthPhase. It holds an array of six label strings, then a switch with cases 0 to 5, and the registration at the bottom of the file says DenseRange(0, 5). Nothing ties the three together except counting. With argument 3, the present code picks the label "force centres" from names[3] and reaches RebuildForceCentres through case 3. That is correct today, but only because both lists happen to be in the same order.

The failure is easy to see with a seventh phase. If someone extends the range to 6 and forgets the other two places, names[6] reads past the end of the array, which is undefined behaviour. If they add the label but forget the case, the switch falls through to nothing and the benchmark reports the time of an empty body under a convincing label. If they add the label and the case but forget the range, the new phase is simply not measured.

A table of label and function pairs removes all three possibilities. Each entry of kMonthPhases carries a name and a pointer to a function taking Sim&, and the registration derives its upper bound from std::ssize of the table minus one. With six entries this gives DenseRange(0, 5), as now, so the benchmark arguments and names are unchanged. With argument 3, the code takes entry 3, sets the label "force centres" and calls RebuildForceCentres on the state. A seventh entry would extend the range to 6 automatically.

Four of the phases already have the signature void(Sim&), so their names go straight into the table. RebuildForceCentres takes a GameState&, so it needs a small captureless lambda, which converts to a function pointer. The armies phase is a loop over all slots, and I prefer to give it its own named function, upkeepAndCombat, so that the table stays one line per phase. The loop keeps its bounds, 1 to kArmySlotCount, its skip when ArmyPosX is 0, and the order of MonthlyArmyUpkeep before ResolveArmyCombat for each army.

I considered registering each phase as a separate benchmark function, which would also bind the name to the work. That would change the reported names from numbered arguments to something else, and would break any comparison against earlier output by name. I also considered keeping the switch and setting the label inside each case, but the range would still be a separate number to maintain. The table is the smallest form that covers the label, the work and the range together.

On timing, the measured body becomes a call through a pointer instead of a lambda containing a switch. Either way there is one small dispatch per iteration around work that is reported in microseconds, so I do not expect a visible difference, though I have not measured it. The measure template accepts any callable, and a plain function pointer called with *sim should fit it just as the lambda does. The table can be constexpr because function addresses and captureless lambda conversions are constant expressions in the C++20 this code base already uses. std::ssize needs the iterator header, so that include joins memory.

There is no unit test to write for this, since the file only registers benchmarks. The useful check is to list the registered benchmarks and confirm that BM_MonthPhase still has arguments 0 to 5, then run them and confirm the labels read orders, armies, sight, force centres, tile pass and capital grids in that order. Both starting positions should also still build and run, because startedGame() now sits underneath each of them.

@@ -3,6 +3,7 @@
 // phases on its own for their shares. The target: the step under 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/sim.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
-void settings(GameState& st) {
+// A new game of player 1 alone, just started, with the main map on view:
+// where every measured game begins.
+std::unique_ptr<Sim> startedGame() {
+    auto sim = std::make_unique<Sim>(1);
+    GameState& st = sim->st();
     SetNewGameDefaults(st);
     st.LocalPlayer = 1;
     st.HumanPlayerCount = 1;
     st.PlayerPeople[1] = 5;
+    StartNewGame(*sim);
+    sim->show(WindowId::Hauptkarte2);
+    return sim;
 }
 
 // Every slot filled with an army on a land tile, every third one in a
@@ -58,10 +66,7 @@
 }
 
 std::unique_ptr<Sim> game() {
-    auto sim = std::make_unique<Sim>(1);
-    settings(sim->st());
-    StartNewGame(*sim);
-    sim->show(WindowId::Hauptkarte2);
+    auto sim = startedGame();
     fillArmies(*sim);
     return sim;
 }
@@ -81,26 +86,34 @@
 
 void BM_MonthlyStep375(benchmark::State& state) { measure(state, [](Sim& s) { MonthlyStep(s); }); }
 
+// Upkeep and combat of every slot that holds an army.
+void upkeepAndCombat(Sim& sim) {
+    for (int a = 1; a <= kArmySlotCount; ++a) {
+        if (sim.st().ArmyPosX[a] == 0) continue;
+        MonthlyArmyUpkeep(sim, a);
+        ResolveArmyCombat(sim, a);
+    }
+}
+
+// The phases of the month, each with its label; the argument of
+// BM_MonthPhase is the index here.
+struct MonthPhase {
+    const char* name;
+    void (*run)(Sim&);
+};
+constexpr MonthPhase kMonthPhases[] = {
+    {"orders", ComputerArmyOrders},
+    {"armies", upkeepAndCombat},
+    {"sight", UpdateStructureSight},
+    {"force centres", [](Sim& s) { RebuildForceCentres(s.st()); }},
+    {"tile pass", MonthlyTilePass},
+    {"capital grids", UpdateCapitalGrids},
+};
+
 void BM_MonthPhase(benchmark::State& state) {
-    const int phase = static_cast<int>(state.range(0));
-    const char* names[] = {"orders", "armies", "sight", "force centres", "tile pass", "capital grids"};
-    state.SetLabel(names[phase]);
-    measure(state, [phase](Sim& s) {
-        switch (phase) {
-            case 0: ComputerArmyOrders(s); break;
-            case 1:
-                for (int a = 1; a <= kArmySlotCount; ++a) {
-                    if (s.st().ArmyPosX[a] == 0) continue;
-                    MonthlyArmyUpkeep(s, a);
-                    ResolveArmyCombat(s, a);
-                }
-                break;
-            case 2: UpdateStructureSight(s); break;
-            case 3: RebuildForceCentres(s.st()); break;
-            case 4: MonthlyTilePass(s); break;
-            case 5: UpdateCapitalGrids(s); break;
-        }
-    });
+    const MonthPhase& phase = kMonthPhases[state.range(0)];
+    state.SetLabel(phase.name);
+    measure(state, phase.run);
 }
 
 // The territory's sight on a map the player owns whole, where every tile
@@ -121,10 +134,7 @@
 // yearly army passes cost, for their shares of the simulation year (twelve
 // months and 12 x 47 turn steps, each with an army pass and army sight).
 std::unique_ptr<Sim> runningGame() {
-    auto sim = std::make_unique<Sim>(1);
-    settings(sim->st());
-    StartNewGame(*sim);
-    sim->show(WindowId::Hauptkarte2);
+    auto sim = startedGame();
     sim->st().GameSpeed = 3;
     while (sim->st().Year < 5) sim->advance(1000);
     return sim;
@@ -148,5 +158,5 @@
 BENCHMARK(BM_RunningGameMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunningGameArmyPassAndSight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthlyStep375)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonthPhase)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthPhase)->DenseRange(0, std::ssize(kMonthPhases) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StructureSightEverywhere)->Unit(benchmark::kMicrosecond);
